The refusal of a thread count that is too large misleads. For 3000000000 the rule answers "must be a whole number, 0 (the CPUs that are free) or more", which that count satisfies. The answer should also state the largest count accepted, while a negative count keeps today's text.

The checks also repeat themselves. The integer limit and the rule for tolerance and l2 are written out twice, and checkOptions passes each value once to be checked and again to be reported, formatting it even when it is valid. Each should be stated once, so that message and check cannot drift apart. Other messages, accepted values and the order of checks stay as they are.

The fault a user can meet is in checks::threads. It accepts a count from 0 to the largest int, and for anything outside that range it returns one fragment: "must be a whole number, 0 (the CPUs that are free) or more". That fragment is right for a negative count. For a count above the int range it describes a condition that the count already meets, so the reader learns that the value is refused but not why.

Take 3000000000. Today the rule returns the fragment above, and joined to a name and value in checkOptions' format it reads "threads must be a whole number, 0 (the CPUs that are free) or more, not 3000000000". With the limit stated, the fragment becomes "must be a whole number, 0 (the CPUs that are free) or more and at most 2147483647", assuming the usual 32-bit int. For -2 the fragment is the same before and after, because there the lower bound is the one that is broken.

This matters only to code that calls the rule with a wide integer. FitOptions stores threads as an int, so checkOptions can never pass a count above the limit. The Python module, however, calls checks::iterations directly on a count of its own, and it probably treats threads the same way before filling in FitOptions. That is the path on which the longer text would show up.

I considered giving threads the wording that iterations uses, "from 0 to" the limit. That would lose the remark that 0 means the free CPUs, which is the useful part of the message. I also considered adding the limit in both cases, but then the answer to a negative count would change for no benefit, and a number like 2147483647 is noise to someone who typed -1. Extending the existing sentence only when the count is above the limit keeps the old text as a prefix, so anything that matches on that beginning should still match.

The rest is about why such a mismatch is easy to introduce. The test against std::numeric_limits<int>::max() is spelled out in both iterations and threads, and iterations spells the limit a second time to print it. I want one constant, kMaxCount, and one predicate, fitsCount, so the bound that is tested and the bound that is printed are the same object. The predicate takes a long long, because the comment above iterations already explains that the count must be refused before it is narrowed. Likewise, tolerance and l2 have the same condition and the same text, so both can return the result of finiteFromZero. The remark about infinity passing the comparison moves there with the condition it explains.

checkOptions has the same kind of repetition. Every call to its check lambda names an option's member twice, once inside the rule and once inside the formatted value. Writing o.l2 in one and o.tolerance in the other would compile and report the wrong number. The value's string is also built before the lambda knows whether the rule is broken, so valid options are formatted only to be discarded. If the lambda takes the value and the rule itself, it can call the rule, then format that same value only when it has to throw. For a learningRate of 0 under the Python names, the result is still "learning_rate must be a positive finite number, not 0".

A table of options would be the other obvious shape, but the values are a mix of double and int and the rules take double or long long, so a table would need type erasure or two tables. A generic lambda handles both with little machinery. It does need text to accept an int, hence a small overload that uses std::to_string, as the present calls do. An int argument picks that overload exactly, and it widens to long long when handed to the rule, so no value changes on the way.

The order of the checks has to survive, since the first broken rule decides which message is thrown: the rate, then iterations, tolerance, l2 and threads. The rate is still skipped when autoLearningRate is set, because learningRate may then hold even NaN. The signatures in checks stay as they are, so direct callers compile unchanged and no header has to follow.

A test should pin down threads at its boundaries: -1 gives the existing text exactly, 0 and the largest int give an empty string, and the largest int plus one gives the text that ends with the limit. For tolerance and l2, NaN, infinity and a negative number should each be refused, and 0 accepted. For checkOptions, one case with both iterations and l2 wrong should name iterations and its value, and a NaN rate should pass when autoLearningRate is true.

@@ -36,6 +36,21 @@
   return {out.data(), result.ptr};
 }
 
+/// `v` in decimal digits, for the messages.
+std::string text(int v) { return std::to_string(v); }
+
+/// The largest count an option takes: FitOptions keeps iterations and threads as int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+/// Whether `count` is from 0 to kMaxCount, asked before it is narrowed to int.
+bool fitsCount(long long count) { return count >= 0 && count <= kMaxCount; }
+
+/// The rule `v` breaks as an option that may be 0 but not negative, or "" where it breaks none.
+std::string finiteFromZero(double v) {
+  // Infinity would pass the comparison alone; isfinite stops it.
+  return std::isfinite(v) && v >= 0 ? "" : "must be a finite number, 0 or more";
+}
+
 }  // namespace
 
 namespace checks {
@@ -46,42 +61,39 @@
 
 // Taking long long lets a count such as 3000000000 be refused before it is narrowed to int.
 std::string iterations(long long count) {
-  return count >= 0 && count <= std::numeric_limits<int>::max()
-             ? ""
-             : "must be a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<int>::max());
+  return fitsCount(count) ? "" : "must be a whole number from 0 to " + text(kMaxCount);
 }
 
-std::string tolerance(double tolerance) {
-  // Infinity would pass the comparison alone; isfinite stops it.
-  return std::isfinite(tolerance) && tolerance >= 0 ? "" : "must be a finite number, 0 or more";
-}
+std::string tolerance(double tolerance) { return finiteFromZero(tolerance); }
 
-std::string l2(double l2) {
-  return std::isfinite(l2) && l2 >= 0 ? "" : "must be a finite number, 0 or more";
-}
+std::string l2(double l2) { return finiteFromZero(l2); }
 
 std::string threads(long long count) {
-  return count >= 0 && count <= std::numeric_limits<int>::max()
-             ? ""
-             : "must be a whole number, 0 (the CPUs that are free) or more";
+  if (fitsCount(count)) return "";
+  std::string rule = "must be a whole number, 0 (the CPUs that are free) or more";
+  // A count that is too large is "0 or more" as well, so its message has to name the limit.
+  if (count > kMaxCount) rule += " and at most " + text(kMaxCount);
+  return rule;
 }
 
 }  // namespace checks
 
 void checkOptions(const FitOptions& o, const OptionNames& names) {
-  const auto check = [](const char* name, const std::string& rule, const std::string& value) {
-    if (!rule.empty())
-      throw std::invalid_argument(std::string(name) + " " + rule + ", not " + value);
+  // The rule and the message share one `value`, so the number reported is the one checked; it is
+  // formatted only where the rule is broken.
+  const auto check = [](const char* name, auto value, auto rule) {
+    const std::string broken = rule(value);
+    if (!broken.empty())
+      throw std::invalid_argument(std::string(name) + " " + broken + ", not " + text(value));
   };
   // Under the automatic rate, learningRate may hold anything, even NaN.
   if (!o.autoLearningRate) {
-    check(names.learningRate, checks::learningRate(o.learningRate), text(o.learningRate));
+    check(names.learningRate, o.learningRate, checks::learningRate);
   }
-  check(names.iterations, checks::iterations(o.iterations), std::to_string(o.iterations));
-  check(names.tolerance, checks::tolerance(o.tolerance), text(o.tolerance));
-  check(names.l2, checks::l2(o.l2), text(o.l2));
-  check(names.threads, checks::threads(o.threads), std::to_string(o.threads));
+  check(names.iterations, o.iterations, checks::iterations);
+  check(names.tolerance, o.tolerance, checks::tolerance);
+  check(names.l2, o.l2, checks::l2);
+  check(names.threads, o.threads, checks::threads);
 }
 
 }  // namespace linreg
